The sound program test plays a single fixed voice: pitch $0400, which is 500 Hz, with volume $40 on both the left and the right side. Because both sides get the same value, swapped channels or a mono mix would sound exactly like correct output, and no second pitch is ever tried. Please let the uploaded program play a voice with a chosen pitch and separate side volumes. Then cover a 1000 Hz tone whose right side is at half the left volume, checking pitch and relative level on each channel. The existing 500 Hz case must keep its program and its checks.

The uploaded SPC700 program writes constants for everything that describes the voice. `dsp(0x00, 0x40)` and `dsp(0x01, 0x40)` give voice 0 the same volume on both sides, and `dsp(0x02, 0x00)` with `dsp(0x03, 0x04)` fix the pitch at $0400. `sound_upload()` takes no arguments and neither does `sound_program_rom()`, so there is exactly one sound that a test in this file can ask for.

Equal volumes are the weak point. When registers $00 and $01 both hold $40, the two channels of the pulled block carry the same wave at the same level. If the S-DSP mixed the right volume into the left side, if the pull swapped the channels, or if it copied one channel to both, the samples would not change. No check on this sound can tell those faults apart from correct output, however strict it is. The fix therefore has to be a different sound rather than a tighter bound on the present one.

Pitch has a similar gap. A single pitch shows that one register value gives one frequency, but it does not show that the frequency follows the register. Doubling the pitch to $0800 gives a simple expectation. The sample then plays at 16 kHz instead of 8 kHz, the 16-sample period becomes 1000 Hz, and one second holds about 2000 sign changes.

I put the three varying values in a small struct, `VoiceSetup`, whose defaults are today's constants, and pass it through `sound_program_rom` to `sound_upload`. With the defaults, the pitch bytes are `static_cast<u8>(0x0400)`, which is $00, and `0x0400 >> 8`, which is $04. Both volumes are $40. The existing case therefore uploads the same register writes as before. For the new voice, the pitch bytes are $00 and $08, and the volumes are $40 and $20. The number of register writes is the same for both voices, so the program's size does not depend on the voice.

Three loose integer parameters would also work, but a call such as `sound_program_rom(0x0800, 0x40, 0x20)` says little to the reader, and the two volumes could be exchanged by mistake. That would be an unfortunate slip in a test about exchanged channels. Named fields avoid it, and the new case only has to state what differs from the default. A default argument on `sound_program_rom` lets the existing call stay as it is.

The new case also needs the same playback: reset the resampler, set 48 kHz, run 240 frames while pulling the host's share of each one, and return to 32040. I move that sequence into `pull_sound()` rather than copying it, because two copies of the fractional frame accounting could drift apart. The ROM load stays in each test. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns the samples, and a failed load should end the test itself.

The measurements have to be made per channel, so `measure_last_second` takes 0 for left or 1 for right and steps through the interleaved block two samples at a time. It starts at `sound.size() - 2 * 48000 + channel`, which lands on the chosen side because the block always holds an even number of samples. The first sample has no predecessor inside the window, so it adds to the energy but is not compared for a sign change. I leave the existing test's own measurement as it stands, since rewriting it would put its checks at risk for no gain.

For the level I compare RMS rather than peak, because RMS averages over the whole second and depends less on where the 48 kHz output points fall on the wave. A volume of $20 is half of $40 and the rest of the path is linear, so the left RMS should be twice the right RMS. I allow 5 percent of the left value for rounding in the integer volume steps. Under a swap, the left RMS would be about half the right one, and under a mono copy the two would be equal. Both are far outside that tolerance.

A ratio alone would also accept two silent channels, since 0 equals twice 0. For that reason the right side must also exceed an RMS of 500. With a full-scale-relative estimate of the volumes, I expect it to be well above that. The sign changes are checked on both sides at 2000 with a margin of 60, which leaves room for the resampler, whose speed correction is at most half a percent, or about 10 changes.

I use one new case for pitch and volumes together, because the checks still separate the causes. A wrong pitch shows in the crossings, while a wrong side volume shows in the RMS comparison. The case loads its own ROM, and the loader is meant to start the guest from scratch, so it should probably not matter which test runs first. `pull_sound()` resets the resampler every time, which keeps its state from leaking between the two.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// What the sound program sets on voice 0. The defaults play 500 Hz, equally
+// loud on both sides.
+struct VoiceSetup {
+  u16 pitch = 0x0400;  // $1000 plays the sample at 32 kHz
+  u8 left = 0x40;
+  u8 right = 0x40;
+};
+
 // What is uploaded to audio RAM $0200: the SPC700 program, the sample
 // directory at $0300 and one BRR block at $0310.
-std::vector<u8> sound_upload() {
+std::vector<u8> sound_upload(const VoiceSetup& voice) {
   std::vector<u8> spc;
   auto dsp = [&](u8 reg, u8 value) {
     spc.insert(spc.end(), {0x8F, reg, 0xF2, 0x8F, value, 0xF3});  // MOV $F2,#reg / MOV $F3,#value
   };
   dsp(0x6C, 0x20);  // FLG: out of soft reset, unmuted, no echo writes
   dsp(0x5D, 0x03);  // DIR $0300
-  dsp(0x00, 0x40);  // voice 0 volume
-  dsp(0x01, 0x40);
-  dsp(0x02, 0x00);  // pitch $0400: a 16-sample period at 8 kHz, 500 Hz
-  dsp(0x03, 0x04);
+  dsp(0x00, voice.left);  // voice 0 volume
+  dsp(0x01, voice.right);
+  dsp(0x02, static_cast<u8>(voice.pitch));  // $0400: a 16-sample period at 8 kHz, 500 Hz
+  dsp(0x03, static_cast<u8>(voice.pitch >> 8));
   dsp(0x04, 0x00);  // source 0
   dsp(0x05, 0x8F);  // ADSR: fastest attack, slowest decay
   dsp(0x06, 0xE0);  // sustain level 7, no sustain decay
@@ -47,8 +55,8 @@
 }
 
 // The 65816 side of the boot ROM's upload protocol.
-std::vector<u8> sound_program_rom() {
-  const std::vector<u8> upload = sound_upload();
+std::vector<u8> sound_program_rom(const VoiceSetup& voice = {}) {
+  const std::vector<u8> upload = sound_upload(voice);
   const u16 data = 0xC000;
   const u16 length = static_cast<u16>(upload.size());
   Asm a(0x8000);
@@ -84,8 +92,9 @@
   return image;
 }
 
-TEST(AudioProgram, UploadedSoundProgramPlaysThroughThePull) {
-  ASSERT_NE(load_test_rom(sound_program_rom()), nullptr);
+// Runs the loaded ROM for 240 frames and returns its sound as the host pulls
+// it at 48 kHz: interleaved left, right.
+std::vector<i16> pull_sound() {
   host_audio_lock();
   audio_resampler_reset();
   audio_set_output_rate(48000);
@@ -102,6 +111,31 @@
     audio_pull(sound.data() + sound.size() - 2 * n, n, 2);
   }
   audio_set_output_rate(32040);
+  return sound;
+}
+
+struct ChannelStats {
+  f64 rms = 0;
+  int crossings = 0;  // sign changes
+};
+
+// One channel (0 left, 1 right) over the last second of a 48 kHz pull.
+ChannelStats measure_last_second(const std::vector<i16>& sound, size_t channel) {
+  ChannelStats stats;
+  f64 energy = 0;
+  const size_t from = sound.size() - 2 * 48000 + channel;
+  for (size_t i = from; i < sound.size(); i += 2) {
+    const int v = sound[i];
+    energy += static_cast<f64>(v) * v;
+    if (i > from && (sound[i - 2] < 0) != (v < 0)) stats.crossings++;
+  }
+  stats.rms = std::sqrt(energy / 48000);
+  return stats;
+}
+
+TEST(AudioProgram, UploadedSoundProgramPlaysThroughThePull) {
+  ASSERT_NE(load_test_rom(sound_program_rom()), nullptr);
+  const std::vector<i16> sound = pull_sound();
 
   // The last second: a steady square wave at 500 Hz, well inside full scale.
   const size_t from = sound.size() - 2 * 48000;
@@ -123,4 +157,21 @@
   EXPECT_EQ(g_audio_resampler.priming, 0);
 }
 
+// Unequal sides tell the channels apart: swapped or mixed to mono, the levels
+// would not be two to one.
+TEST(AudioProgram, PitchAndSideVolumesReachTheHost) {
+  VoiceSetup voice;
+  voice.pitch = 0x0800;  // 16 kHz, 1000 Hz
+  voice.right = 0x20;    // half the left volume
+  ASSERT_NE(load_test_rom(sound_program_rom(voice)), nullptr);
+  const std::vector<i16> sound = pull_sound();
+
+  const ChannelStats left = measure_last_second(sound, 0);
+  const ChannelStats right = measure_last_second(sound, 1);
+  EXPECT_NEAR(left.crossings, 2000, 60);
+  EXPECT_NEAR(right.crossings, 2000, 60);
+  EXPECT_GT(right.rms, 500.0);
+  EXPECT_NEAR(left.rms, 2 * right.rms, 0.05 * left.rms);
+}
+
 }  // namespace
